The shared keyboard tests for the helper editor, the wizard and the about window check the tab number and the bold caption as Ctrl+Tab and Ctrl+PageDown/Up walk the tabs. They do not check that the chosen page is shown. They also do not put the focus on a page's text or on a zoom button before each of those keys, although an operator is often there. We want all three windows covered for both, including that the keyboard stays in the window and that Right and End pressed in the text leave the tab alone.

The shared tests learn about a window only through `OtvoreneOkno`. Today it carries the window, the strip, the current tab number, the zoom buttons and the text size. None of these members leads to a page. A parameterised test can therefore ask which tab number is current, but it has no window-independent way to ask what the operator sees under the strip.

The Ctrl walk shows the effect. After each key it compares `aktualna()` with the expected tab, checks that the caption of that tab is bold, and checks that the focus widget is in the same window. If a window updated its number and caption but left the old page on screen, all of those checks would still hold. The header comment of `_show_tab` promises that the other pages are hidden, so this is documented behaviour that the walk leaves open.

The second gap is where the keys start. The loop sends one key after another and never places the focus itself. `klavesnica_kariet` documents that the focus stays on the chosen button, so from the second step on the key most likely starts on a tab button. The same comment promises that the Ctrl keys work wherever the focus is in the window. A text view is the most interesting start, because it has its own use for Tab and the page keys.

I extend the struct with two members. `stranka` returns the page of a given tab, counted from 1, and `text` points to the text on page 1. Both are filled in `otvor()`, where the concrete window class is already known, so the tests keep their independence from it. The `stranka` accessor exists in all three classes, so no header has to change.

Page and text have to be separate members. In the helper editor `stranka(1)` is the `QPlainTextEdit` itself, and a `findChild` on it would not return that same widget. The about window has `text_stranky(1)` for the purpose. The wizard has no accessor for the text, so I look for the `QTextEdit` below its first page. Deriving the text from the page inside the test would bring back the very distinction the struct is meant to hide.

The initialisers in `otvor()` are positional, so the order matters. I put the two members directly after `aktualna` and give every case a value for both. The wizard keeps its two trailing empty braces, now standing for `zoom` and `velkost` as before, and the comment above that line stays true.

For the visibility check I add one small static function, `over_stranku`, to the fixture. It goes over all tabs and expects `isVisible()` to be true for the chosen page and false for every other one. Checking only the chosen page would miss two pages shown at once. `otvor()` waits until the window is active, so `isVisible()` is meaningful at that point. I call the function in the existing walk as well, since the wrap-around steps are covered there.

Take the step Ctrl+Tab from tab 1 in the wizard, which has three pages, and assume a fault that changes the number but not the page. Under the present checks `aktualna()` gives 2, caption 2 is bold, and the step passes. With `over_stranku(o, 2)` page 1 is visible although false is expected, and page 2 is hidden although true is expected, so two expectations fail and each names its page. With the documented behaviour the visibilities are false, true, false and the step passes.

The new Ctrl test takes the text and every zoom button as starting points and sends four key combinations from each. The focus is set again before every combination, and an assertion confirms that it arrived; otherwise the test could quietly start from a tab button. In the editor with its six tabs, Ctrl+Tab and Ctrl+PageDown from the text lead to tab 2, while Ctrl+Shift+Tab and Ctrl+PageUp lead round to tab 6. That makes sixteen presses from four starts there and four presses in the wizard, which has no zoom buttons.

Each combination has to begin on tab 1, because the text on page 1 is hidden while another page is shown and cannot take the focus. I return with the opposite Ctrl key and not with a click, since a click on a tab may hand the keyboard to the song-number field. The return is asserted, as the next round depends on it. The `fokusy` count is compared once at the end, so a stray hand-over in any round is still noticed.

The arrows need the opposite check. They belong to the strip while one of its buttons has the focus, so in the text they must not choose a tab. I use Right and End only. On tab 1, Left and Home would stay on tab 1 even if the strip wrongly took them, so they would prove nothing. After each key the tab must still be 1, page 1 must be the one shown, and the text must still hold the focus. I do not send arrows from the zoom buttons, because Qt may move the focus between buttons on an arrow key, and that is a different question.

Failures inside nested loops are hard to place, so the Ctrl test sets a `SCOPED_TRACE` with the key and the class of the starting widget. The comment above the instantiation counts tests and runs, and it becomes false with two more tests: five tests over three windows make fifteen runs, so I correct it. The existing checks all stay as they are, and the new expectations rest on what the header comments promise about the strip and the pages.

@@ -29,6 +29,10 @@
     QWidget* okno = nullptr;
     const KartyHlavicky* karty = nullptr;
     std::function<int()> aktualna;
+    std::function<QWidget*(int)> stranka;  // the page of a tab, counted from 1
+    // The text on page 1, a place inside a page where the focus can stand: the page itself in the
+    // editor, the text view that belongs to page 1 in the other two windows.
+    QWidget* text = nullptr;
     std::vector<QPushButton*> zoom;  // "+", "−", "Obnoviť"; the wizard has none
     // Empty for the wizard, and calling an empty std::function throws, so a test checks zoom
     // before using it.
@@ -53,6 +57,7 @@
             nastroje().otvorit_pomocnika();
             HelperEditor* p = nastroje().pomocnik_okno();
             o = {p, &p->karty(), [p] { return p->aktualna_karta(); },
+                 [p](int i) { return p->stranka(i); }, p->stranka(1),
                  {p->tlacidlo_plus(), p->tlacidlo_minus(), p->tlacidlo_reset()}, [p] { return p->velkost_pisma(); }};
             break;
         }
@@ -60,7 +65,8 @@
             nastroje().zobraz_rychly_sprievodca();
             Wizard* s = nastroje().wizard_window();
             // No zoom buttons and no text size: both members stay empty.
-            o = {s, &s->karty(), [s] { return s->aktualna_karta(); }, {}, {}};
+            o = {s, &s->karty(), [s] { return s->aktualna_karta(); },
+                 [s](int i) { return s->stranka(i); }, s->stranka(1)->findChild<QTextEdit*>(), {}, {}};
             break;
         }
         case Druh::OAplikacii: {
@@ -68,6 +74,7 @@
             nastroje().zobrazit_o_aplikacii();
             AboutWindow* a = nastroje().about_window();
             o = {a, &a->karty(), [a] { return a->aktualna_karta(); },
+                 [a](int i) { return a->stranka(i); }, a->text_stranky(1),
                  {a->tlacidlo_plus(), a->tlacidlo_minus(), a->tlacidlo_reset()}, [a] { return a->velkost_pisma(); }};
             break;
         }
@@ -78,6 +85,12 @@
         // has to return one.
         EXPECT_TRUE(QTest::qWaitForWindowActive(o.okno));
         return o;
+    }
+    // The page of the given tab is on screen and every other page is hidden.
+    static void over_stranku(const OtvoreneOkno& o, int karta) {
+        const int pocet = static_cast<int>(o.karty->tlacidla.size());
+        for (int i = 1; i <= pocet; ++i)
+            EXPECT_EQ(o.stranka(i)->isVisible(), i == karta) << "page " << i << " with tab " << karta;
     }
     // The key as the operator presses it: to whatever has the focus in the window.
     static void klaves(QWidget* okno, Qt::Key k, Qt::KeyboardModifiers m = {}) {
@@ -114,6 +127,7 @@
         klaves(o.okno, k.klaves, k.s);
         EXPECT_EQ(o.aktualna(), k.karta) << k.klaves;
         EXPECT_TRUE(o.karty->tlacidlo(k.karta)->font().bold()) << k.klaves;
+        over_stranku(o, k.karta);
         // Fatal, because the next line dereferences the focus widget.
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->window(), o.okno) << k.klaves;
@@ -178,8 +192,59 @@
     EXPECT_GT(fokusy, fokusy_pred);
 }
 
-// Three parameterised tests over three windows make nine runs; a new window needs a value here and
-// a case in otvor().
+TEST_P(KlavesyKariet, CtrlKeysWorkFromTheTextAndFromTheZoomButtons) {
+    const OtvoreneOkno o = otvor();
+    const int pocet = static_cast<int>(o.karty->tlacidla.size());
+    ASSERT_NE(o.text, nullptr);
+    std::vector<QWidget*> zaciatky{o.text};
+    zaciatky.insert(zaciatky.end(), o.zoom.begin(), o.zoom.end());
+    const struct {
+        Qt::Key klaves;
+        Qt::KeyboardModifiers s;
+        int karta;
+        Qt::Key spat;  // together with Ctrl it leads back to tab 1
+    } kroky[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, 2, Qt::Key_PageUp},
+        {Qt::Key_PageDown, Qt::ControlModifier, 2, Qt::Key_PageUp},
+        {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, pocet, Qt::Key_PageDown},
+        {Qt::Key_PageUp, Qt::ControlModifier, pocet, Qt::Key_PageDown},
+    };
+    const int fokusy_pred = fokusy;
+    for (QWidget* z : zaciatky) {
+        for (const auto& k : kroky) {
+            SCOPED_TRACE(::testing::Message() << "key " << k.klaves << " from " << z->metaObject()->className());
+            // Set anew for every key, because the key before moved the focus. Fatal, because a key
+            // sent from elsewhere would prove nothing about this start.
+            z->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(z->hasFocus());
+            klaves(o.okno, k.klaves, k.s);
+            EXPECT_EQ(o.aktualna(), k.karta);
+            over_stranku(o, k.karta);
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            EXPECT_EQ(QApplication::focusWidget()->window(), o.okno);
+            // The text can take the focus again only while page 1 is shown.
+            klaves(o.okno, k.spat, Qt::ControlModifier);
+            ASSERT_EQ(o.aktualna(), 1);
+        }
+    }
+    EXPECT_EQ(fokusy, fokusy_pred);
+}
+
+TEST_P(KlavesyKariet, ArrowsInTheTextLeaveTheTabAlone) {
+    const OtvoreneOkno o = otvor();
+    ASSERT_NE(o.text, nullptr);
+    o.text->setFocus(Qt::TabFocusReason);
+    // Right and End only: on tab 1 the strip would stay where it is for Left and Home anyway.
+    for (Qt::Key k : {Qt::Key_Right, Qt::Key_End}) {
+        klaves(o.okno, k);
+        EXPECT_EQ(o.aktualna(), 1) << k;
+        over_stranku(o, 1);
+        EXPECT_TRUE(o.text->hasFocus()) << k;
+    }
+}
+
+// Five parameterised tests over three windows make fifteen runs; a new window needs a value here
+// and a case in otvor().
 INSTANTIATE_TEST_SUITE_P(Okna, KlavesyKariet, ::testing::Values(Druh::Pomocnik, Druh::Sprievodca, Druh::OAplikacii));
 
 class BezMysi : public Nastroje {};
